Opening an MP3 leaves the libmpg123 handle as a raw pointer that several pieces of code release by hand. A refused reader destroys it in one place, the decoder's destructor closes and destroys it in another, and handing the source back closes it a third time. If constructing the decoder object throws, nothing releases the handle at all. We want the handle released on every way out of opening and when the decoder is destroyed, under a single rule, with its set-up readable apart from the choice of decoder. What plays, reported lengths, seeking and the handed-back source must stay as they are.

The weakness here is about ownership. In `openMp3Decoder` the call to `lib.create` returns a raw `mpg123_handle*`, and from then on each piece of code has to know whether it is the one that must give the handle back. The function does so itself when `replaceReaderHandle` fails, and otherwise relies on the `Mp3Decoder` destructor. `takeSource` adds a third rule, because it closes the handle but leaves the freeing to the destructor.

There is a real gap between creation and construction. `std::make_unique<Mp3Decoder>` allocates before the constructor runs. If that allocation throws `std::bad_alloc`, no `Mp3Decoder` exists, so its destructor never runs, and `mh` is only a local pointer that disappears during unwinding. The handle then leaks. This is rare, but the current structure gives no natural place to handle it, and any further step placed between the two points would inherit the same hole.

The other cost is readability. `openMp3Decoder` mixes two jobs: configuring the library (verbosity, the quiet and gapless flags, the accepted rates, the reader callbacks) and deciding whether the source is playable or must go back to the caller. The set-up takes most of the body, and the cleanup inside it is easy to get wrong when someone adds a step.

I want the handle's type to carry its own release. A `std::unique_ptr` with a custom deleter fits well, because the deleter can call the library's `close` and `destroy` entries in the same order as the destructor does today. `mpg123_handle` can stay an opaque type, since `std::unique_ptr` never applies a plain `delete` to it when it is given a deleter of its own.

The deleter needs the function table, because the library is loaded at first use and its functions are reached through `Mpg123Functions`. I store a pointer to the table in the deleter instead of calling `mpg123()` again at release time. The decoder already keeps a reference to the same table for its whole life, so this adds no new lifetime assumption: the table must outlive the decoder today as well.

A smaller repair would be a `try` block around `make_unique`, or a second `destroy` call on that path. That would close the one hole but add yet another place that has to know who owns the handle. Moving creation into the `Mp3Decoder` constructor is another option, but then the constructor would need a way to report that the library refused. The factory returns `nullptr` for that, and a helper that returns an empty handle matches this convention directly.

So the set-up moves into `createHandle`, which keeps the present order of calls: create, the two `param` calls, `formatNone`, one `format` call per rate, then the reader callbacks. If `create` gives nothing, it returns the empty handle at once. If `replaceReaderHandle` fails, it resets the handle and returns it empty. `openMp3Decoder` then has a single test for both failures, and `source` is still untouched at that point, as it is now.

Member order needs care. Today the destructor body closes the handle before any member is destroyed, so the source is still alive at that moment. Once the destructor body is gone, members are destroyed in reverse order of declaration, and with the present order `source_` would be destroyed before `mh_`. The library holds a raw pointer to the source from `openHandle`, so I declare `source_` first and `mh_` after it. The constructor's initialiser list follows the same order, which also avoids a reorder warning. A short comment on the members explains why the order matters.

Take a source of plain text as the first example, where `getformat` does not return `MPG123_OK`. Under the present lines `start()` returns false, `takeSource` closes the handle and moves the source out, and the destructor then calls `close` a second time before `destroy`. Under the new lines `takeSource` resets `mh_`, which calls `close` and `destroy` once each through the deleter. The decoder's own destruction then finds an empty `mh_` and does nothing. In both cases `source` holds the byte source again and the function returns `nullptr`.

For the second example, suppose the allocation inside `make_unique` throws. At present `create` has been called once and `destroy` is never called. With the owning type, the local `mh` in `openMp3Decoder` still holds the handle, because `std::move` only casts it and the constructor that would take it has not run. Unwinding destroys `mh`, and the deleter releases the handle. The same reasoning applies to `source`: it has not been moved from yet, so it stays with the caller, and the exception still propagates as before.

One sequence does differ slightly. When `replaceReaderHandle` fails, the present code calls only `destroy`, while the deleter calls `close` first on a handle that never opened a stream. That is not a new situation for this code: when `openHandle` itself fails, `takeSource` and the destructor already close a handle without an open stream. I prefer one release sequence for all paths over a special case that skips `close`.

Every library call in the class now has to pass `mh_.get()`. This touches `start`, `updateLength`, `measureLength`, `read` and `seek`, but only the way the pointer is obtained. The arguments, the conditions and the handling of results stay the same, so reported lengths, including the estimate for a sound that is still arriving, come from the same calls. After `takeSource` the decoder has no handle and must not be used again. The factory respects that, since it returns straight afterwards and the decoder is destroyed there.

Nothing outside this file needs to change. `Decoder.cpp` calls `openMp3Decoder(source)` with the same signature, and `PlaybackSession.cpp` reaches `measureLength` through the base class. The function table already has every entry I need, so no header has to change. I include `<memory>` and `<utility>` directly, because the owning type and the moves now carry more of this file's meaning than before.

The existing length tests should keep covering normal playback, since they call `measureLength` on a decoder. A useful extra check would open bytes that hold no MP3 frame, expect `nullptr`, and then confirm that the source pointer is set again and can still be sought and read. A memory checker over that case would also confirm that the handle is freed once. The throwing allocation is hard to provoke without replacing the allocator, so for that path I rely on the guarantees of `std::unique_ptr` during unwinding.

@@ -1,5 +1,7 @@
 // MP3 through libmpg123, reading from our byte source.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/AudioLibraries.h"
 #include "platform/audio/Decoder.h"
@@ -15,14 +17,38 @@
     return static_cast<off_t>(static_cast<ByteSource*>(handle)->seek(offset, whence));
 }
 
+// Gives a handle back to the library: ends the stream it reads, if any, and frees it.
+struct HandleDeleter {
+    const Mpg123Functions* lib;
+    void operator()(mpg123_handle* mh) const {
+        lib->close(mh);
+        lib->destroy(mh);
+    }
+};
+using Mpg123Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// A handle set up for us: quiet, gapless, mono or stereo floats at any rate the library
+// knows, reading through our callbacks. Empty when the library refuses.
+Mpg123Handle createHandle(const Mpg123Functions& lib) {
+    Mpg123Handle mh(lib.create(nullptr, nullptr), HandleDeleter{&lib});
+    if (!mh) return mh;
+    lib.param(mh.get(), MPG123_VERBOSE, 0, 0.0);
+    lib.param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+    lib.formatNone(mh.get());
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    lib.rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i) {
+        lib.format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    }
+    if (lib.replaceReaderHandle(mh.get(), readCallback, seekCallback, nullptr) != MPG123_OK) mh.reset();
+    return mh;
+}
+
 class Mp3Decoder final : public Decoder {
 public:
-    Mp3Decoder(const Mpg123Functions& lib, mpg123_handle* mh, std::unique_ptr<ByteSource> source)
-        : lib_(lib), mh_(mh), source_(std::move(source)) {}
-    ~Mp3Decoder() override {
-        lib_.close(mh_);
-        lib_.destroy(mh_);
-    }
+    Mp3Decoder(const Mpg123Functions& lib, Mpg123Handle mh, std::unique_ptr<ByteSource> source)
+        : lib_(lib), source_(std::move(source)), mh_(std::move(mh)) {}
     Mp3Decoder(const Mp3Decoder&) = delete;
     Mp3Decoder& operator=(const Mp3Decoder&) = delete;
 
@@ -35,15 +61,15 @@
         if (streaming_) {
             // A sound still arriving: no peek at its end for a tag (that would wait for the
             // whole body), and seeking kept, since our source waits for the bytes sought.
-            lib_.param(mh_, MPG123_ADD_FLAGS, MPG123_NO_PEEK_END | MPG123_FORCE_SEEKABLE, 0.0);
+            lib_.param(mh_.get(), MPG123_ADD_FLAGS, MPG123_NO_PEEK_END | MPG123_FORCE_SEEKABLE, 0.0);
         }
-        if (lib_.openHandle(mh_, source_.get()) != MPG123_OK) return false;
-        if (streaming_ && source_->size() > 0) lib_.setFilesize(mh_, static_cast<off_t>(source_->size()));
-        if (lib_.getformat(mh_, &rate, &channels, &encoding) != MPG123_OK) return false;
+        if (lib_.openHandle(mh_.get(), source_.get()) != MPG123_OK) return false;
+        if (streaming_ && source_->size() > 0) lib_.setFilesize(mh_.get(), static_cast<off_t>(source_->size()));
+        if (lib_.getformat(mh_.get(), &rate, &channels, &encoding) != MPG123_OK) return false;
         if (encoding != MPG123_ENC_FLOAT_32 || !isPlayableFormat(static_cast<int>(rate), channels)) return false;
         // The format stays fixed for the whole stream: the device is opened for it.
-        lib_.formatNone(mh_);
-        lib_.format(mh_, rate, channels, MPG123_ENC_FLOAT_32);
+        lib_.formatNone(mh_.get());
+        lib_.format(mh_.get(), rate, channels, MPG123_ENC_FLOAT_32);
         rate_ = static_cast<int>(rate);
         channels_ = channels;
         updateLength();
@@ -55,9 +81,9 @@
     void updateLength() {
         if (streaming_ && source_->complete()) {
             streaming_ = false;
-            lib_.setFilesize(mh_, static_cast<off_t>(source_->size()));
+            lib_.setFilesize(mh_.get(), static_cast<off_t>(source_->size()));
         }
-        const off_t length = lib_.length(mh_);
+        const off_t length = lib_.length(mh_.get());
         totalFrames_ = length > 0 ? static_cast<std::int64_t>(length) : -1;
     }
 
@@ -68,7 +94,7 @@
         if (streaming_ && source_->complete()) updateLength();
         if (streaming_ || measured_) return;
         measured_ = true;
-        if (lib_.scan(mh_) == MPG123_OK) updateLength();
+        if (lib_.scan(mh_.get()) == MPG123_OK) updateLength();
     }
 
     std::size_t read(float* out, std::size_t frameCount) override {
@@ -76,7 +102,8 @@
         std::size_t filled = 0;
         while (filled < wanted && !finished_) {
             size_t done = 0;
-            const int result = lib_.read(mh_, reinterpret_cast<unsigned char*>(out) + filled, wanted - filled, &done);
+            const int result =
+                lib_.read(mh_.get(), reinterpret_cast<unsigned char*>(out) + filled, wanted - filled, &done);
             filled += done;
             if (result == MPG123_NEW_FORMAT) continue;
             // A damaged stream ends here: what was decoded so far still plays.
@@ -89,18 +116,20 @@
 
     bool seek(std::int64_t frame) override {
         finished_ = false;
-        return lib_.seek(mh_, static_cast<off_t>(frame), SEEK_SET) >= 0;
+        return lib_.seek(mh_.get(), static_cast<off_t>(frame), SEEK_SET) >= 0;
     }
 
+    // Ends the decoder, which must not be used afterwards: its handle reads through the source.
     std::unique_ptr<ByteSource> takeSource() {
-        lib_.close(mh_);
+        mh_.reset();
         return std::move(source_);
     }
 
 private:
     const Mpg123Functions& lib_;
-    mpg123_handle* mh_;
+    // The handle reads through the source: declared after it, it is released before it.
     std::unique_ptr<ByteSource> source_;
+    Mpg123Handle mh_;
     bool finished_ = false;
     bool streaming_ = false;
     bool measured_ = false;
@@ -112,23 +141,9 @@
     // Without the library no MP3 plays: the sound ends as an unplayable one does.
     const Mpg123Functions* loaded = mpg123();
     if (loaded == nullptr) return nullptr;
-    const Mpg123Functions& lib = *loaded;
-    mpg123_handle* mh = lib.create(nullptr, nullptr);
-    if (mh == nullptr) return nullptr;
-    lib.param(mh, MPG123_VERBOSE, 0, 0.0);
-    lib.param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    lib.formatNone(mh);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    lib.rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i) {
-        lib.format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    }
-    if (lib.replaceReaderHandle(mh, readCallback, seekCallback, nullptr) != MPG123_OK) {
-        lib.destroy(mh);
-        return nullptr;
-    }
-    auto decoder = std::make_unique<Mp3Decoder>(lib, mh, std::move(source));
+    Mpg123Handle mh = createHandle(*loaded);
+    if (!mh) return nullptr;
+    auto decoder = std::make_unique<Mp3Decoder>(*loaded, std::move(mh), std::move(source));
     if (decoder->start()) return decoder;
     // Hand the source back for another decoder to try.
     source = decoder->takeSource();
